When an earthquake strike kills its target and the target's item is destroyed with it, the spell still reads that item. The log then names the wrong NPC, and the strike effect is started toward an item that is gone. A killing strike should log the NPC that was hit and show its effect on a target that still exists, so the effect starts before the damage lands. Damage amount, attacker and strike timing should stay as they are.

In strike(), once a live victim with a record is drawn, receiveDamage is called first. Only afterwards does the code read victim->type() for the log message and pass casterItem and victim to SpellEffectStarter::itemToItem. The isLive check on victim stands before the blow, so it says nothing about the item after it. receiveDamage hands the blow to the combat system as direct damage, and a death there can probably destroy the body, since NPCStateFlag has a DestroyBodyWithCombatant bit. Item.h also says that a record pointer is valid for the current operation only.

Take a caster of type 0 and a victim of type 300 whose item is destroyed by the blow. A freed record has type 8191, so the present lines log "magic: quake strikes NPC 8191" and ask for an effect toward a freed record. If the slot has already been reused, the message and the effect concern an unrelated item. With the new order, the effect starts while item 300 is still live, the blow follows, and the message names NPC 300. For a victim that survives, the message says 300 both before and after the change.

The simplest alternative is to keep the order and test isLive(victim) again after the blow. That would miss a reused slot, and it would drop the effect from exactly the strike that kills, although the spell is meant to show an effect with each hit. An ItemHandle on the victim would solve the reuse problem, but the killing strike would still have no effect. Starting the effect first avoids both problems and needs no second check.

Starting an effect creates an item too, so I do not want to read the two records after that call either. I therefore take the victim's number, the caster's number, the victim's position and the damage roll before the effect starts. The blow then gets the same kind, damage bits and attacker number as today, and its source is still the position of the victim at the moment of the strike. Rolling the damage before the effect also keeps that roll ahead of any random numbers the effect may draw. The NPCRecord pointer can stay in use across the effect, because it points into the NPC table and not into an item pool. The local position makes this file name Vector3 itself, so I include its header directly.

The scheduling of nextQuake after a hit stays where it is, and it reads no item. A test should install an effect starter that checks that the victim is live and that NPCRecord::blows() has not yet risen when the effect starts. It should then check that lastBlow() carries the caster's number and the victim's position. A second case, with a victim whose item is destroyed by the damage, should pin down that the log names the victim's number and that the effect was still started once.

@@ -11,6 +11,7 @@
 #include "core/CrashBox.h"
 #include "core/Random.h"
 #include "core/SaveFields.h"
+#include "core/Vector3.h"
 #include "magic/SpellClasses.h"
 #include "magic/SpellEffectStarter.h"
 #include "magic/spells/GreatSpellServices.h"
@@ -52,6 +53,9 @@
 // Draws one entry from up to 32 combat targets. An entry that is gone, is no NPC or has no record
 // is not replaced by a second draw; the strike then counts as hitting nobody. Both ways out move
 // nextQuake forward, since otherwise run() would strike again on every step.
+//
+// A hit starts its effect first and deals its damage second: the blow may kill the victim and
+// destroy its item, and the effect needs both items to be there.
 void SpellEarthquake::strike()
 {
     Item* casterItem = caster.get();
@@ -63,10 +67,16 @@
             Item* victim = targets[randomBelow(count)];
             if (Item::isLive(victim) && victim->type() < 512)
                 if (NPCRecord* record = getNpcRecord(victim->type())) {
-                    record->receiveDamage(rollDamage(), GreatSpellServices::positionOf(victim),
-                        spellearthquake::Resisted, spellearthquake::DamageBits, casterItem->type());
-                    logMessage("magic: quake strikes NPC %d", victim->type());
+                    // Everything the blow and the message need is taken from the two items here.
+                    // Neither item is read once the effect has started.
+                    const int victimNumber = victim->type();
+                    const int casterNumber = casterItem->type();
+                    const Vector3 victimPosition = GreatSpellServices::positionOf(victim);
+                    const int damage = rollDamage();
                     SpellEffectStarter::itemToItem(SpellNumber, 5, casterItem, victim, spellearthquake::noWords);
+                    record->receiveDamage(damage, victimPosition, spellearthquake::Resisted,
+                        spellearthquake::DamageBits, casterNumber);
+                    logMessage("magic: quake strikes NPC %d", victimNumber);
                     // With upkeepMs at 5000 and a roll of 0 to 2999, the next strike falls between
                     // 6000 and 8999.
                     nextQuake = randomBelow(3000) + static_cast<std::int32_t>(upkeepMs) + 1000;
